The analytics file tests say little about what most lines of the file hold. Of the 500 logged events, only the last line is parsed, so two earlier events could swap places unnoticed. After a second sink appends to the file, only the line count is compared. Also, no test shows that an event keeps the time it was logged at once the clock has moved on, or that the smallest and largest 64-bit integers survive. Please cover these cases, because whoever reads the file relies on the order, times and values being right.

The present test logs 500 events, waits for `flush()`, and reads the file back as plain strings. It then checks that there are 500 of them and parses only `written[499]`. The other 499 lines count towards the total, but nothing looks at what they say. That is a weak check for a sink that hands its lines to another thread, because a mistake in handing over batches would most likely show up somewhere in the middle of the file.

A concrete case shows the gap. Suppose the first two events reach the file in the wrong order, so that index 0 holds `level_id` 1 and index 1 holds `level_id` 0. The present lines still see 500 strings and a correct last object, so they pass. If the test compares `level_id` with the index on every line, index 0 gives 1 where 0 is expected and the test fails there. With the correct order, the values run from 0 to 499 and match their indices.

The end of the same test has a similar weakness. A second sink opens the file, logs `app_exit`, and is released, and the only check afterwards is that `lines(file).size()` is 501. This proves that one line was added, but not that it is the right one or that it stands last. I want to keep the count and also confirm that the file still begins with `btn_click` and ends with `app_exit`. I stop at the event name for `app_exit`, because it has no parameters and I would have to check how an empty parameter list is written before I assert anything about it.

All of this needs parsed lines in several places, so I add a fixture helper, `events`, that builds on `lines` and returns one `rapidjson::Document` per line. Repeating the declare, parse and assert steps in each test would also work, but it would bury the checks that matter. A document cannot be copied, so the helper moves each one into the vector, and that is why `<utility>` comes in.

The helper has to handle a line that is not a JSON object. At present `ASSERT_TRUE(d.IsObject())` stops the test before any member is looked up, and that protection must remain, because RapidJSON asserts when a member is requested from a value of another type. An `ASSERT_` macro does not compile in a function that returns a value, so the helper reports the line with `ADD_FAILURE()` and leaves it out. The caller's `ASSERT_EQ` on the size then stops the test, since the count is short. A file that cannot be opened gives an empty list from `lines`, and the same size check catches it.

The time needs a test of its own. In the 500-event test the expected text is `2026-12-23 10:00:00`, and nothing moves the clock between the events, so a time taken during logging and a time taken during writing look the same. The new case logs `level_start`, advances the clock by 90 seconds, logs `level_end`, and only then flushes. The expected times are `2026-12-23 10:00:00` and `2026-12-23 10:01:30`. A sink that stamped its lines late could give the first event the later time.

I expect that case to hold with the program as it stands. The sink queues finished strings, and the JSON text includes the local time of the clock, so the time is probably fixed inside `logEvent`, before the writing thread sees the line. A manual clock moves only through `advance` or `skipAhead`, so the 90 seconds are exact and the test needs no sleep. I considered advancing the clock inside the 500-event loop, but a separate test keeps the reason for a failure obvious.

The integer parameters are `std::int64_t`, yet the loop logs nothing above 499, and a value that small would survive a trip through a `double`. The largest value, 9223372036854775807, would not, because the nearest `double` is 9223372036854775808. The smallest value, -9223372036854775808, is a power of two and so does fit a `double`, but it covers the sign and the far end of the range. The new test checks `IsInt64()` on both before calling `GetInt64()`, so a wrong type fails as an ordinary assertion instead of inside RapidJSON.

The checks already made on the last event stay, now on a reference to `written.back()`, which is index 499 once the size has been confirmed. The parsed documents are const from here on, and the reading calls used on them have const forms. Each new test uses a file in the fixture's folder, and `flush()` comes before every read while a sink is still installed, so the results do not depend on how the writing thread is scheduled.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -41,6 +43,20 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Returns the file's lines parsed. A line that is not a JSON object fails the test and is left
+    // out, so a check of the count stops the test before a member is looked up.
+    std::vector<rapidjson::Document> events(const fs::path& file) {
+        std::vector<rapidjson::Document> out;
+        for (const std::string& l : lines(file)) {
+            rapidjson::Document d;
+            d.Parse(l.c_str());
+            if (d.IsObject())
+                out.push_back(std::move(d));
+            else
+                ADD_FAILURE() << "not a JSON object: " << l;
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -55,11 +71,11 @@
                             {{"level_id", std::int64_t{i}}, {"name", std::string("n\"") + "\n"}});
     // Events are written on another thread, so the file is complete only after this call.
     sink->flush();
-    const auto written = lines(file);
+    const auto written = events(file);
     ASSERT_EQ(written.size(), 500u);
-    rapidjson::Document d;
-    d.Parse(written[499].c_str());
-    ASSERT_TRUE(d.IsObject()) << written[499];
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i]["params"]["level_id"].GetInt64(), static_cast<std::int64_t>(i));
+    const auto& d = written.back();
     EXPECT_STREQ(d["event"].GetString(), "btn_click");
     EXPECT_STREQ(d["time"].GetString(), "2026-12-23 10:00:00");
     // Walking the members in turn also checks that parameters keep the order they were logged in.
@@ -78,7 +94,42 @@
     sink.reset();
     Analytics::logEvent("app_exit", {});
     Analytics::install(nullptr);
-    EXPECT_EQ(lines(file).size(), 501u);
+    const auto appended = events(file);
+    ASSERT_EQ(appended.size(), 501u);
+    EXPECT_STREQ(appended.front()["event"].GetString(), "btn_click");
+    EXPECT_STREQ(appended.back()["event"].GetString(), "app_exit");
+}
+
+TEST_F(AnalyticsTest, AnEventKeepsTheTimeItWasLoggedAt) {
+    const fs::path file = dir / "analytics.jsonl";
+    auto sink = std::make_shared<engine::JsonLinesAnalytics>(file);
+    Analytics::install(sink);
+    Analytics::logEvent("level_start", {});
+    // The clock moves on before the flush, so a time taken while writing could be the later one.
+    engine::Clock::advance(90);
+    Analytics::logEvent("level_end", {});
+    sink->flush();
+    const auto written = events(file);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_STREQ(written[0]["time"].GetString(), "2026-12-23 10:00:00");
+    EXPECT_STREQ(written[1]["time"].GetString(), "2026-12-23 10:01:30");
+}
+
+TEST_F(AnalyticsTest, TheSmallestAndLargestIntegersAreReadBackExactly) {
+    const fs::path file = dir / "analytics.jsonl";
+    auto sink = std::make_shared<engine::JsonLinesAnalytics>(file);
+    Analytics::install(sink);
+    // The largest one would be rounded if it passed through a double.
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    Analytics::logEvent("score", {{"least", least}, {"most", most}});
+    sink->flush();
+    const auto written = events(file);
+    ASSERT_EQ(written.size(), 1u);
+    const auto& params = written[0]["params"];
+    ASSERT_TRUE(params["least"].IsInt64() && params["most"].IsInt64());
+    EXPECT_EQ(params["least"].GetInt64(), least);
+    EXPECT_EQ(params["most"].GetInt64(), most);
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsNoSink) {
